The drawable tests look at target contents only in a single flat colour. A read-back with its rows upside down or its axes swapped would still pass, and so would a reused bitmap that keeps old pixels.

Make the read-back and the multisample blit checks sensitive to where each pixel lands. Also check that:
- a repainted target shows up in the reused bitmap;
- a target created with odd sizes can be painted and read over its full rounded area;
- a blit given a framebuffer name replaces what the target held.

Keep the present checks.

The read-back test walks the 4 x 2 bitmap and expects b 0, g 0, r 255 and a 255 at each position. That pins the byte order within a pixel, because a swap of red and blue would show. It says nothing about the order of the pixels themselves, since every position has the same expected value.

The header of Drawable makes a promise about exactly this: bitmap() gives B, G, R, A bytes with the bottom row first. Bitmap in general keeps its top row first, so the drawable's order is an exception. Someone could easily "correct" it by mistake, and a flat colour cannot notice that.

The multisample test has the same weakness in a stronger form. It reads one pixel, at column 7 and row 9, and looks only at green and red. A blit that mirrored the picture or filled only part of the target could satisfy that check as long as this one pixel came out right.

The reuse check has a different gap. It compares the pointer from a second bitmap() call with the first one, and nothing is painted in between. An implementation that returned the cached bitmap without reading the framebuffer again would pass, although the header says the bitmap is overwritten by the next call.

What I need is a picture in which position matters, and four quarters in four colours are enough. I choose red at the bottom left, blue at the bottom right, green at the top left and white at the top right. A vertical flip exchanges red with green, a horizontal flip exchanges red with blue, and swapped axes exchange blue with green. Each of these mistakes therefore puts a wrong colour somewhere.

Take pixel (0, 0) of a 4 x 2 target as an example. If bitmap() returned the rows top first, the flat check would still find the bytes 0, 0, 255, 255 there and pass. With the quarters, the correct value at (0, 0) is still 0, 0, 255, 255, but the flipped read would give 0, 255, 0, 255 from the top left quarter. The comparisons of g and r then fail, and the message names the position.

I paint with the scissor test and glClear instead of drawing quads. Quads would bring in the matrices, blending, texturing and depth state that begin() sets up, and a failure could then come from any of them. A scissored clear depends on the bound framebuffer and the rectangle, so a wrong pixel points at the target or at the read. The helper calls glClear directly, so it does not rest on how Drawable's own clear treats a scissor.

The scissor also suits the multisampled target. It selects whole pixels, so all samples of one pixel get the same colour and the resolve averages equal values. All channels are 0 or 255, so I can compare exactly and need no tolerance at the borders between quarters. The scissor test has to be off again afterwards, because it clips glBlitFramebuffer as well.

The colour comparison goes into a small helper that takes the expected pixel and reports the coordinates. The flat loop can use it too: it still compares all four channels with 0, 0, 255 and 255, and a failure now says which pixel is wrong. I keep the flat check because it covers Drawable's own clear, which the quarters do not use.

For reuse, I keep the first pointer comparison and then paint the quarters into the same drawable. The next bitmap() call must return the same pointer, and the bitmap must now hold the four colours. A stale bitmap would still be red at (3, 1), where white is expected, so its b and g values would be 0 instead of 255. The step to 8 x 6 follows as before, with its part of the comment moved next to it.

Odd sizes deserve a look at the pixels too. The accessors can report an even size while the storage is allocated from the raw arguments. A drawable created as 3 x 1 should be 4 x 2, so column 3 and row 1 exist only because of the rounding. Painting and reading all eight pixels pins that the storage follows the reported size.

In the multisample test I paint and blit a second time after the present single-pixel check, then compare all 16 x 16 pixels. The error check at the end stays and now covers the second resolve as well. A separate case uses the overload of blit that takes a framebuffer name. Its target is 16 x 8, because a square size could hide a mix-up of width and height.

That case first clears the plain target to yellow and reads it once, so both the framebuffer and its bitmap hold old content. After the blit by name, every pixel must match the quarters. Yellow is none of the four colours, so a blit that missed any region would leave a visible trace. The case also ends with a check of glGetError.

I leave the step to 8 x 6 with size checks only. The setters do not rebuild the framebuffer, so the pixels outside the old 4 x 2 area have no defined value to compare. All the new expectations follow from the header's contract and from ordinary OpenGL rules, so they should hold for the drawable as it stands, though I still have to run them. The opening comment of the tests should mention the four-colour targets, since it summarises what is covered.

@@ -2,8 +2,9 @@
  * Checks off-screen Drawable targets under a fresh headless context per test. Sizes are rounded up
  * to even and clamped at zero. A single-sample target is cleared and read back into a Bitmap that
  * is reused until the size changes. A multisampled target gives no bitmap and is read through a
- * blit into a plain one. A shared drawable has zero size and leaves the read binding and viewport
- * untouched.
+ * blit into a plain one. Targets are also painted in four colours, one per quarter, so that a
+ * flipped, misplaced or stale pixel shows in a read-back or blit. A shared drawable has zero size
+ * and leaves the read binding and viewport untouched.
  */
 #include "engine/gl/drawable.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 using test::pixelAt;
+
+// The quarters of a painted target in B, G, R, A order: bottom left red, bottom right blue, top
+// left green, top right white. All differ, so a flip or swapped axes puts a wrong colour somewhere.
+const test::Pixel kQuarters[] = {
+    {0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}};
+
+// Paints the quarters into the framebuffer bound by begin(). The scissor selects whole pixels, so
+// all samples of a multisampled pixel agree and resolve to exactly the painted colour.
+void paintQuarters(int width, int height) {
+    int w = width / 2, h = height / 2;
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < 4; ++i) {
+        const test::Pixel& c = kQuarters[i];
+        glScissor((i % 2) * w, (i / 2) * h, w, h);
+        glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);  // it would clip a later blit as well
+}
+
+void expectPixel(const Bitmap* bitmap, int x, int y, const test::Pixel& want) {
+    test::Pixel p = pixelAt(bitmap, x, y);
+    EXPECT_EQ(p.b, want.b) << "at " << x << "," << y;
+    EXPECT_EQ(p.g, want.g) << "at " << x << "," << y;
+    EXPECT_EQ(p.r, want.r) << "at " << x << "," << y;
+    EXPECT_EQ(p.a, want.a) << "at " << x << "," << y;
+}
+
+// Every pixel of the bitmap has the colour paintQuarters() gave its place, bottom row first.
+void expectQuarters(const Bitmap* bitmap, int width, int height) {
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->width(), width);
+    ASSERT_EQ(bitmap->height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            expectPixel(bitmap, x, y, kQuarters[(y / (height / 2)) * 2 + x / (width / 2)]);
+        }
+    }
+}
 
 class DrawableTest : public ::testing::Test {
 protected:
@@ -63,6 +103,16 @@
     }
 }
 
+TEST_F(DrawableTest, RoundedUpSizeIsBackedByPixels) {
+    // 3 x 1 becomes 4 x 2: column 3 and row 1 exist only through the rounding, and must hold what
+    // is painted there like the rest.
+    std::unique_ptr<Drawable> d(Drawable::create(3, 1, 0));
+    ASSERT_TRUE(d->complete());
+    d->begin();
+    paintQuarters(4, 2);
+    expectQuarters(d->bitmap(), 4, 2);
+}
+
 TEST_F(DrawableTest, ReadsBackClearedPixels) {
     std::unique_ptr<Drawable> d(Drawable::create(4, 2, 0));
     ASSERT_TRUE(d->complete());
@@ -75,16 +125,17 @@
     ASSERT_EQ(bitmap->height(), 2);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
-            test::Pixel p = pixelAt(bitmap, x, y);
-            EXPECT_EQ(p.b, 0);
-            EXPECT_EQ(p.g, 0);
-            EXPECT_EQ(p.r, 255);
-            EXPECT_EQ(p.a, 255);
+            expectPixel(bitmap, x, y, {0, 0, 255, 255});
         }
     }
-    // The same bitmap is reused while the size stays; a new size gets a new
-    // one instead of reading past the old buffer.
+    // The same bitmap is reused while the size stays, and the next call reads
+    // a repainted target into it.
     EXPECT_EQ(d->bitmap(), bitmap);
+    d->begin();
+    paintQuarters(4, 2);
+    EXPECT_EQ(d->bitmap(), bitmap);
+    expectQuarters(bitmap, 4, 2);
+    // A new size gets a new one instead of reading past the old buffer.
     d->width(8);
     d->height(6);
     Bitmap* larger = d->bitmap();
@@ -108,6 +159,28 @@
     test::Pixel p = pixelAt(bitmap, 7, 9);
     EXPECT_EQ(p.g, 255);
     EXPECT_EQ(p.r, 0);
+    // A second resolve replaces the first one and keeps every pixel in its place.
+    msaa->begin();
+    paintQuarters(16, 16);
+    msaa->blit(plain.get());
+    expectQuarters(plain->bitmap(), 16, 16);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DrawableTest, BlitByFramebufferNameReplacesTheTarget) {
+    // Not square, so a mix-up of width and height shows. The target and its bitmap start out
+    // yellow, which is none of the painted colours.
+    std::unique_ptr<Drawable> msaa(Drawable::create(16, 8, 4));
+    std::unique_ptr<Drawable> plain(Drawable::create(16, 8, 0));
+    ASSERT_TRUE(msaa->complete());
+    plain->begin();
+    plain->clear(1, 1, 0, 1);
+    ASSERT_NE(plain->bitmap(), nullptr);
+    expectPixel(plain->bitmap(), 15, 7, {0, 255, 255, 255});
+    msaa->begin();
+    paintQuarters(16, 8);
+    msaa->blit(plain->framebuffer());
+    expectQuarters(plain->bitmap(), 16, 8);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
